When two recorded answers differ in a status word, the comparison prints only the two raw words, such as 'C080' against '0080'. Whoever reads it must work out by hand which bits changed and what they mean, although the printer's lamps already have names for them. The sentence about a status word should go on to say which lamps are lit on one side only, and on which side. A differing bit without a lamp should still appear, as a number. A word that is missing or is not four hexadecimal digits should read as it does today.

AnswerDifferences walks over the two status words, reads each as text through WordOf, and pushes one sentence built by Said when the texts are unequal. That sentence carries the name of the word, the two side labels and the two texts, and nothing more. The comparison is correct, but the result is hard to use: a status word is a set of sixteen bits, and the reader is left to subtract one set from the other.

The knowledge that is missing from the sentence already exists in the program. The controls header declares Lamps(), with one row for each bit of both status words. Each row holds the Word it belongs to, its bit, and its words for people, such as "fuera de línea". The cause of the problem is therefore only that this comparison treats the words as opaque strings and never consults that table.

I want to use that table rather than write a second list of bit meanings here. A local list would have to follow every change to the lamps, and the trace could then call a bit something else than the panel does. The price is one more project include, machine/controls.hpp, which the commands header already pulls in. I include it directly because the file will now depend on it by name.

The next question is where the names go. One sentence per lamp would be easy to produce, but a single changed word would then look like several differences, and anything that counts sentences would see a different total. I prefer to append the names to the sentence that exists. It keeps its beginning exactly, there is still one sentence for each differing word, and the explanation stands beside the two values that it explains.

The text that follows is a parenthesis with up to two parts, one for each side. Each part begins with "sólo" and the side's label, and then lists the lamps that only this side has lit. I leave out lamps lit on both sides, since they are not a difference. When only one side has extra lamps, the other part and the semicolon between them disappear, so no empty list is printed.

Take sides called A and B, with 'C080' as the printer's word on A and '0080' on B. Today the sentence is "palabra de la impresora: A 'C080', B '0080'" and it ends there. The bits of A that B lacks are C000, and B has none that A lacks. The new sentence therefore goes on with " (sólo A: ...)", where the names of the lamps for 8000 and 4000 stand in the order of the table.

A second example has differences both ways: '0082' on A against '0090' on B. Bit 0080 is common to both and must not be mentioned. A alone has 0002 and B alone has 0010, so the parenthesis has two parts separated by a semicolon. This case shows why a plain exclusive-or is not enough: it would give 0012 and lose which side each bit came from. Masking each word with the complement of the other keeps that information.

To do this the text must become a number, and it comes from whatever a recording holds. BitsOf therefore accepts exactly four characters that std::from_chars reads to the end in base 16, and otherwise returns nothing. I do not want a partial reading: a word such as '00G0' would otherwise yield the value of its first two digits, and the lamps named from it would be wrong. If either side fails to parse, the sentence stays as it is today.

The missing word is covered by the same rule. WordOf yields an empty string when the answer has too few fields, and an empty string does not have four characters. It would be tempting to treat it as zero, but that would claim that every lamp of the other side is a difference, when the fact is that one side sent no word at all. The plain sentence already says that.

There is also a case where the texts differ and the numbers do not, namely 'c080' against 'C080'. The loop compares text, so it reports this today, and I keep that behaviour because the bytes on the line really are different. LampNote returns an empty string when both numbers are equal, which avoids an empty pair of parentheses after the sentence.

The lamp table is described as having a row for each bit, but I do not want the comparison to rely on that silently. LampWords starts with all the bits it was given and clears each one that a lamp accounts for. What is left is printed last as "bits" and four digits from Hex4. If no lamp stood for the two bits of the first example, the reader would see "bits C000" instead of an unexplained gap.

The loop also needs to know which Word each field is, since the same bit means different things in the two words. At present the position is tied to a name by the local kWords array, and DataOf repeats the count as a literal 2 in its condition and in its offset. I move this into one table, kStatusWords, which pairs each Word with its name in field order. DataOf takes its count from the table, so the fields compared as words and the fields skipped before the data cannot drift apart. With two rows it still drops the first two fields. I use std::ssize there because the offset is added to an iterator, which wants a signed value.

Nothing changes for callers beyond the longer sentence. AnswerDifferences keeps its signature, and compare.cpp goes on passing it the printer's bytes of both exchanges. The player calls CommandDifferences, which does not touch status words. A test that expects a whole sentence about a status word to end after the second value would probably need the longer text, and that still has to be checked.

Tests should pin down a bit lit on one side only, in each direction, and bits lit on both sides at once, with the expected names taken from Lamps() rather than copied. They should also check that a common bit is not named and that the same bit gets its name from the right word, printer or fiscal. Finally, a missing word, a word with a character that is not hexadecimal, and two words that differ only in letter case should each give the sentence without a parenthesis. The beginning of the sentence and the number of sentences should be the same as before in all of these.

@@ -3,15 +3,22 @@
  * stretch of the line with a fresh decoder, and LastFrame picks its last non-acknowledgement
  * event, which is what counts. CommandDifferences compares command codes and then named fields.
  * AnswerDifferences compares first the manner of answering, then both status words, then the named
- * data. Said formats each sentence with the side labels, and AddValues compares value lists by
- * position, skipping date and time names unless told not to.
+ * data. Said formats each sentence with the side labels, LampNote adds to a sentence about a status
+ * word the lamps that only one side has lit, and AddValues compares value lists by position,
+ * skipping date and time names unless told not to.
  */
 #include "trace/difference.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
+#include "machine/controls.hpp"
 #include "text/text.hpp"
 #include "trace/exchange_text.hpp"
 #include "wire/control_bytes.hpp"
@@ -22,6 +29,18 @@
 // When clock is false, fields named "fecha" or "hora" are skipped only for this command code; for
 // any other command they are compared.
 constexpr std::uint8_t kSetClock = 'X';
+
+// A status word of an answer: which one it is to the lamps, and what a sentence calls it.
+struct StatusWord {
+  Word word;
+  std::string_view name;
+};
+
+// In the order of an answer's first fields; its data begin right behind them.
+constexpr std::array<StatusWord, 2> kStatusWords{{
+    {Word::kPrinter, "palabra de la impresora"},
+    {Word::kFiscal, "palabra fiscal"},
+}};
 
 // Matches these two names exactly, and only as AddValues sees them on the first side.
 bool TellsTime(std::string_view name) {
@@ -37,6 +56,53 @@
   };
   return std::string(what) + ": " + std::string(sides.first) + " " + shown(first) + ", " +
          std::string(sides.second) + " " + shown(second);
+}
+
+// The bits of a status word, or nothing where the text is not exactly four hexadecimal digits.
+std::optional<std::uint16_t> BitsOf(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  std::uint16_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  // A text that is a number only at its beginning is no status word.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bits;
+}
+
+// The lamps of that word which `bits` light, separated by commas. Bits that no lamp stands for come
+// last, together, as in "bits 0040".
+std::string LampWords(Word word, std::uint16_t bits) {
+  std::string words;
+  const auto add = [&words](std::string_view more) {
+    if (!words.empty()) words += ", ";
+    words += more;
+  };
+  unsigned unnamed = bits;
+  for (const Lamp& lamp : Lamps()) {
+    if (lamp.word != word || (bits & lamp.bit) == 0) continue;
+    add(lamp.words);
+    unnamed &= ~static_cast<unsigned>(lamp.bit);
+  }
+  if (unnamed != 0) add("bits " + Hex4(static_cast<std::uint16_t>(unnamed)));
+  return words;
+}
+
+// What goes behind a sentence about two status words: the lamps that only one side has lit, as in
+// " (sólo A: fuera de línea; sólo B: bits 0040)".
+std::string LampNote(Word word, std::string_view first, std::string_view second, Sides sides) {
+  const auto a = BitsOf(first);
+  const auto b = BitsOf(second);
+  // Nothing to explain where a word is missing or unreadable, or where only the case of its letters
+  // differs.
+  if (!a || !b || *a == *b) return {};
+  const auto only = [word](std::string_view side, unsigned mine, unsigned theirs) {
+    const std::string words = LampWords(word, static_cast<std::uint16_t>(mine & ~theirs));
+    return words.empty() ? std::string() : "sólo " + std::string(side) + ": " + words;
+  };
+  const std::string one = only(sides.first, *a, *b);
+  const std::string other = only(sides.second, *b, *a);
+  const std::string between = one.empty() || other.empty() ? "" : "; ";
+  return " (" + one + between + other + ")";
 }
 
 void AddValues(std::vector<std::string>& differences, const std::vector<NamedValue>& first,
@@ -78,11 +144,14 @@
   return frame->kind == EventKind::kDamagedFrame ? "respuesta dañada" : "respuesta";
 }
 
-// An answer reads as a packet whose first two fields are the status words.
+// An answer reads as a packet whose first fields are the status words, as kStatusWords has them.
 Answer DataOf(const Packet& answer) {
   Answer data;
-  // With two fields or fewer, the answer carries no data.
-  if (answer.fields.size() > 2) data.fields.assign(answer.fields.begin() + 2, answer.fields.end());
+  constexpr auto kWords = std::ssize(kStatusWords);
+  // With no more fields than status words, the answer carries no data.
+  if (std::ssize(answer.fields) > kWords) {
+    data.fields.assign(answer.fields.begin() + kWords, answer.fields.end());
+  }
   return data;
 }
 
@@ -145,13 +214,14 @@
   }
   // Words and data are compared only when both sides sent a frame and answered in the same manner.
   if (a == nullptr || b == nullptr || !differences.empty()) return differences;
-  // Index 0 reads the printer's word and index 1 the fiscal word, matching the first two answer
-  // fields that DataOf drops.
-  constexpr std::array<std::string_view, 2> kWords{"palabra de la impresora", "palabra fiscal"};
-  for (std::size_t i = 0; i < kWords.size(); ++i) {
+  // A word's index in kStatusWords is also its field in the answer; DataOf drops just these fields.
+  for (std::size_t i = 0; i < kStatusWords.size(); ++i) {
+    const StatusWord& status = kStatusWords.at(i);
     const std::string one = WordOf(a->packet, i);
     const std::string other = WordOf(b->packet, i);
-    if (one != other) differences.push_back(Said(kWords.at(i), one, other, sides));
+    if (one == other) continue;
+    differences.push_back(Said(status.name, one, other, sides) +
+                          LampNote(status.word, one, other, sides));
   }
   // Both sides' data are named after the same command, so positions line up for AddValues.
   AddValues(differences, NamedAnswer(command, DataOf(a->packet)),
